A building or kingdom row opens the next slot once it reaches level 10, but the row's picture gives no sign of that. An owned row at level 1 and one at level 9 have the same thumb, so the player cannot see how close the next slot is.

Show on the thumb how many of the needed levels an owned row already has, in a form that can be counted. Show it only while there is still a slot to open: not at level 0, not from level 10 up, not on the last slot, and not on country rows.

InfoOf reads a HoldingSlot row into a RowInfo. From SlotLevel it only learns whether the level is at least 1, which makes the row Owned. Otherwise onEnable decides between Open and Locked. The level itself is then dropped, so nothing that draws from RowInfo can tell level 1 from level 9. RowThumbPainter adds a veil and a padlock over the picture for a locked row and adds nothing for the other looks. The rule that the next slot opens at level 10 is stated on HoldingSlot as kUnlockLevel, yet the thumb never reflects it.

The thumb is the right place for this. It already shows the state of the slot as an overlay on its picture, and the locked overlay and a progress overlay can never be needed together, because Locked requires a level below 1. I considered writing the count as text, but the holdings thumbs are only 58 by 58 pixels, and a figure would compete with the picture and with the labels of the row. A narrow bar along the bottom edge costs less room. Notches between the gained levels keep it countable, which a smooth bar would not be.

The count belongs in RowInfo, as towardNext, rather than in a painter that fetches the slot itself. RowInfo is made anew at each drawing, so the bar follows a purchase without any stored state to keep in step. I keep it as a whole number of levels and not as a fraction, because the notches need the number and the bar can derive its width from it. The default of 0 means that there is no bar, which also suits a thumb without a row.

InfoOf sets towardNext only inside the HoldingSlot branch, and under two conditions. The slot must have a successor, so SlotNum() + 1 has to be below kSlotCount; with 7 slots, slot 5 qualifies and slot 6 does not. The level must also be below kUnlockLevel, because from level 10 up there is nothing left to wait for. Level 0 gives 0 by itself. Clamping with std::max keeps a negative level from becoming a negative count. ConquestState rows go through the other branch and keep the default, so the thumbs of the conquest panel look as they do today.

Take slot 0 at level 4 in a 58 by 58 thumb. Today its thumb is the same as at level 1: the picture with nothing over it. With the bar, a dark track 48 wide and 7 high starts 5 pixels from the left edge and 48 pixels below the top. Its inner width is 44, so one level takes 4.4 pixels, the gold part is 17.6 wide, and three notches divide it into four. At level 9 the gold part is 39.6 wide with eight notches. At level 10 the bar is gone and the thumb looks as it does now.

The narrowest case is level 1, where the gold part is 4.4 wide with a corner radius of 1.5, so the rounded ends still fit. The bar does cover the lowest strip of the picture. The picture is drawn at 0.9 of the box and centred, so it ends about 55 pixels down, and the bar hides about 7 pixels of it. I accept that, since the bar disappears once the next slot is open. A purchase of several levels at once may jump from below 10 to above it; the bar then simply vanishes at the next drawing.

Image records what a painter draws and names the picture by its content, so the bar needs no extra key or notification. The bar changes only when the count does. No signature changes either, so the calls in the holdings and conquest panels stay as they are. The opening comment and the comment on RowInfo's defaults both list what the snapshot provides, so they have to mention the new item.

A test should paint a thumb for a HoldingSlot row at levels 0, 1, 9 and 10 and check that the bar appears only for 1 and 9, with a wider gold part at 9. It should also check that slot 6 at level 5 and a conquered country draw no bar. If any check compares whole pictures of the holdings panel, its expected picture for owned rows below level 10 still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the painters that draw the holdings rows, buttons, field icons and help card. Row
  * painters keep no slot data: at each drawing RowOf goes from the image to its row, InfoOf reads
- * the row's HoldingSlot or ConquestState, and the result picks colours, padlock and caption.
+ * the row's HoldingSlot or ConquestState, and the result picks colours, padlock, caption and the
+ * bar that counts the levels towards the next slot.
  * Affordability takes another path: WatchAffordability puts CanBuyRow into an AffordState on the
  * button, and the painters read the flag kept there. This works while the button is a direct child
  * of the row.
@@ -37,10 +38,13 @@
 enum class Look { Locked, Open, Owned };
 
 // A snapshot made anew at each drawing. The defaults stand when there is no row: open, picture 0,
-// not affordable, not greyed.
+// no levels towards a next slot, not affordable, not greyed.
 struct RowInfo {
   Look look = Look::Open;
   int num = 0;
+  // Levels gained of the HoldingSlot::kUnlockLevel that open the next slot; 0 when there is
+  // nothing to count: not bought yet, the next slot already open, or no next slot.
+  int32_t towardNext = 0;
   bool affordable = false;  // the tap would buy something now
   bool rubyUnlock = false;  // a locked country, opened with rubies
   float grey = 1;           // the row image's colour: below 1 the row is greyed out
@@ -85,6 +89,9 @@
     // The level is tested before onEnable: a slot that already pays is drawn as owned even if it
     // is switched off.
     info.look = s->SlotLevel() >= 1 ? Look::Owned : (s->onEnable ? Look::Open : Look::Locked);
+    // The last slot has no next one, and from the unlock level up the next one is open already.
+    if (s->SlotNum() + 1 < HoldingSlot::kSlotCount && s->SlotLevel() < HoldingSlot::kUnlockLevel)
+      info.towardNext = std::max<int32_t>(s->SlotLevel(), 0);
   } else if (auto* q = row->GetComponent<ConquestState>()) {
     info.num = q->_conquestNum;
     const int32_t lv = q->_conquestLv;
@@ -139,6 +146,19 @@
   b.Flat().RoundRect(-0.58f, -0.02f, 1.16f, 0.22f, 0.1f, C(0xffe08a));
   b.Flat().Circle(0, 0.38f, 0.14f, C(hud::kInk));
   b.Flat().Rect(-0.05f, 0.4f, 0.1f, 0.28f, C(hud::kInk));
+}
+
+// The way to the next slot: a dark track as long as all the levels needed, gold as far as the
+// levels gained. (x, y) is its top-left corner.
+void UnlockBar(eng::Canvas& c, float x, float y, float w, int32_t levels) {
+  constexpr float kHeight = 7, kRim = 2;
+  const float inner = kHeight - 2 * kRim;
+  const float cell = (w - 2 * kRim) / static_cast<float>(HoldingSlot::kUnlockLevel);
+  c.FillRoundRect(x, y, w, kHeight, kHeight / 2, C(hud::kInk, 0.85f));
+  c.FillRoundRect(x + kRim, y + kRim, cell * static_cast<float>(levels), inner, inner / 2, C(hud::kGoldText));
+  // A notch between each two gained levels, so that they can be counted.
+  for (int32_t i = 1; i < levels; ++i)
+    c.FillRect(x + kRim + cell * static_cast<float>(i) - 0.5f, y + kRim, 1, inner, C(hud::kInk, 0.7f));
 }
 
 // The shadow goes first to lie under the text; both calls take the same maxW so that the two
@@ -192,6 +212,9 @@
       // rubies can open, leaving more of its picture visible.
       c.FillRoundRect(x, y, w, h, 9, Color{20, 16, 14, static_cast<uint8_t>(info.rubyUnlock ? 110 : 150)});
       Padlock(c, x + w / 2, y + h / 2 + 2, std::min(w, h) * 0.24f);
+    } else if (info.towardNext > 0) {
+      // Over the foot of the picture, clear of the frame and its round corners.
+      UnlockBar(c, x + 5, y + h - 10, w - 10, info.towardNext);
     }
   };
 }
